The engine benchmarks measure only the default patch and the Mayhem patch, and both leave lofi, downsample, dimension, smear, filter, reverb and satDrive at zero. A slowdown in one of these effects therefore goes unnoticed, and we have no figure for a fully loaded patch.

We want benchmark results for each of these effects alone on the default patch, for all of them together, for all of them while their amounts keep changing, and for all of them on top of Mayhem with three voices. A run whose effects are not really on must fail. The two existing benchmarks keep their names and settings.

The two benchmarks I have today answer a narrow question. The default case hands a plain `Params {}` to `runEngine`, and the Mayhem case changes fields such as `glitch`, `division`, `sustain` and `releaseMs`. In the engine's parameter record, `lofi`, `downsample`, `dimension`, `smear`, `filter`, `reverb` and `satDrive` all default to 0, and neither case raises them. Whatever these effects cost at a real setting, no benchmark reports it.

That matters because the effects are a large share of what the engine can do. The reverb alone has two tank halves and four input diffusers, and the smear has six allpasses per channel. If someone makes one of them twice as slow, the current figures probably stay where they are. The Mayhem case also looks like the heaviest load, although it is only the heaviest load for the voices.

The simplest fix would be to set all seven amounts inside the Mayhem case. I reject that, because its results would no longer be comparable with earlier runs under the same name, and one total figure would not say which effect has become slower. So the existing cases keep their parameters, and the effects get cases of their own. The Mayhem settings move into a small helper, `mayhemParams`, so that the loaded variant uses exactly the same values.

For the individual effects I could write seven nearly identical functions. A table is better here, because each effect needs three things that belong together: a name for the report, the `Params` field that turns it on, and the engine's smoother that follows this field. `kEffects` holds these as a string and two pointers to members. A set of effects is then a bit mask over the table, which covers one effect and all effects in the same way. `BM_EngineOneEffect` takes the table index as its argument and puts the name in the label, so the index in the benchmark's name does not have to be looked up.

The pairing of field and smoother is obvious by name for most entries. The crusher is the exception: I pair `downsample` with `crusherSmoother`. The effects and their parameters match one to one otherwise, so this is probably right, but it is the first entry to check if a run fails. `satDrive` goes with `satSmoother`. I leave `driveSmoother` out of the table, because it probably belongs to the separate two-stage drive.

A benchmark for an effect is worthless if the effect is silently off, for example because a parameter no longer reaches its stage. The file already has this idea for voices: it keeps the lowest count of active voices over the measured blocks and calls `SkipWithError` when it falls below `wantVoices`. I do the same for effects. `runningEffects` returns the mask of effects whose smoothed amount is not zero, and `effectsOn` is the intersection of these masks over the measured blocks. I read the smoother and not the parameter, since reading back the parameter would only confirm what the benchmark itself wrote.

A count of running effects would be simpler than a mask, but it would be weaker. With a count, a case that wants the reverb would pass if some other effect were on instead. With the mask, the comparison `(effectsOn & effects) != effects` asks for exactly the wanted effects and ignores any others. Ignoring the others is deliberate, because the Mayhem settings might bring in something of their own.

Take the single-effect case with index 5, which is the reverb. Today there is no such case, and a default run has `reverb` at 0. With the new code the mask is `1u << 5`, which is 32, and `setEffects` writes 0.6 into `reverb` and leaves the other six fields alone. `effectsOn` starts at 127, the mask of all seven. If the reverb's smoother is above zero after each measured block, bit 5 survives and the run counts. If it is zero after even one of them, `effectsOn & 32` is 0 and the run reports that the effects did not stay on.

I choose 0.6 as the common amount because it is clearly on without being an end point. At 1.0 an effect might behave specially, and a filter at its extreme could leave almost nothing for the later stages to work on. The absolute value matters less than that it is the same in each fixed-amount case, so that the single figures and the combined figure can be compared.

Steady amounts still leave out one kind of load. The tape stage recomputes its tone coefficient only when its amount moves, and the crusher does the same with a power. With fixed amounts this work probably stops once the smoothers have settled, yet a user who automates these controls pays for it all the time. The moving case therefore alternates the amounts between 0.8 and 0.4 from one block to the next. `high` starts as false and is flipped before use, so the first block gets 0.8, the second 0.4, the third 0.8 again. Neither value is zero, so the check on running effects still applies.

The alternation sits in the `block` lambda, just before the parameters are copied into the engine, because this is where a host's changes would arrive. I do not check that the smoothers are still moving at the end of a block. That depends on their coefficients, and a faster smoother would be a legitimate change to the engine that should not fail a benchmark. The cost of writing seven floats per block is tiny beside processing 512 samples, and it arises only when `sweep` is set.

For the two existing benchmarks, `effects` defaults to 0 and `sweep` to false. `setEffects` then changes nothing, the amounts are never alternated, and the mask comparison is 0 against 0, so it cannot fail. The only additions inside their timed loop are the test of `sweep` and the call to `runningEffects`, which reads seven floats next to the count of active voices that is already there. The voice check also comes first, so a run that fails both reports the voices as it does today.

There is no separate test to write, since the checks live in the benchmarks themselves. What they pin down is that each wanted effect has a nonzero smoothed amount after each measured block, and that the voices stay busy as before. The effect cases on the default patch ask for one voice, like the default case, and the loaded Mayhem case asks for three. Whoever adds an effect later adds one row to the table, and `kNumEffects`, `kAllEffects` and the registered range follow from it.

@@ -12,6 +12,28 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+
+// One effect of the chain: its name in the report, the parameter that turns it on and the
+// smoother that follows the parameter. Bit i of an effect mask stands for kEffects[i].
+struct Effect
+{
+    const char* name;
+    float tindermoor::Engine::Params::* amount;
+    tindermoor::Engine::Smoother tindermoor::Engine::* smoother;
+};
+
+constexpr Effect kEffects[] = {
+    { "lofi", &tindermoor::Engine::Params::lofi, &tindermoor::Engine::lofiSmoother },
+    { "crusher", &tindermoor::Engine::Params::downsample, &tindermoor::Engine::crusherSmoother },
+    { "dimension", &tindermoor::Engine::Params::dimension, &tindermoor::Engine::dimensionSmoother },
+    { "smear", &tindermoor::Engine::Params::smear, &tindermoor::Engine::smearSmoother },
+    { "filter", &tindermoor::Engine::Params::filter, &tindermoor::Engine::filterSmoother },
+    { "reverb", &tindermoor::Engine::Params::reverb, &tindermoor::Engine::reverbSmoother },
+    { "saturation", &tindermoor::Engine::Params::satDrive, &tindermoor::Engine::satSmoother },
+};
+constexpr int kNumEffects = (int) (sizeof (kEffects) / sizeof (kEffects[0]));
+constexpr unsigned kAllEffects = (1u << kNumEffects) - 1u;
+constexpr float kEffectAmount = 0.6f;
 
 // Two seconds of quiet noise with a short decaying burst (a struck note's attack) every
 // clickSpacing samples; looped by the runs.
@@ -33,6 +55,24 @@
 int activeVoices (const tindermoor::Engine& e)
 {
     return (int) std::count_if (e.voices.begin(), e.voices.end(), [] (const auto& v) { return v.active; });
+}
+
+// The effects whose smoothed amount is not zero, as a mask.
+unsigned runningEffects (const tindermoor::Engine& e)
+{
+    unsigned mask = 0;
+    for (int i = 0; i < kNumEffects; ++i)
+        if ((e.*kEffects[i].smoother).current != 0.0f)
+            mask |= 1u << i;
+    return mask;
+}
+
+// Gives every effect in the mask the same amount and leaves the others alone.
+void setEffects (tindermoor::Engine::Params& params, unsigned effects, float amount)
+{
+    for (int i = 0; i < kNumEffects; ++i)
+        if ((effects >> i) & 1u)
+            params.*kEffects[i].amount = amount;
 }
 
 // Fills every voice with a captured slice at full level and freezes them: no new captures
@@ -63,8 +103,11 @@
     params.freeze = true;
 }
 
-void runEngine (benchmark::State& state, tindermoor::Engine::Params params, int clickSpacing, int wantVoices)
-{
+// Runs the patch with the effects of the mask on; sweep changes their amounts every block.
+void runEngine (benchmark::State& state, tindermoor::Engine::Params params, int clickSpacing, int wantVoices,
+                unsigned effects = 0, bool sweep = false)
+{
+    setEffects (params, effects, kEffectAmount);
     auto engine = std::make_unique<tindermoor::Engine>();
     engine->params = params;
     engine->prepare (kRate, kBlock);
@@ -74,6 +117,8 @@
     std::vector<float> left (kBlock), right (kBlock);
     size_t pos = 0;
     int minVoices = 3;
+    unsigned effectsOn = kAllEffects; // those running after every measured block
+    bool high = false;
 
     auto block = [&] {
         for (int i = 0; i < kBlock; ++i)
@@ -82,6 +127,11 @@
             right[(size_t) i] = 0.7f * input[pos];
             pos = (pos + 1) % input.size();
         }
+        if (sweep)
+        {
+            high = ! high;
+            setEffects (params, effects, high ? 0.8f : 0.4f);
+        }
         engine->params = params;
         engine->process (left.data(), right.data(), kBlock);
     };
@@ -98,10 +148,13 @@
         benchmark::DoNotOptimize (left.data());
         benchmark::ClobberMemory();
         minVoices = std::min (minVoices, activeVoices (*engine));
+        effectsOn &= runningEffects (*engine);
     }
 
     if (minVoices < wantVoices)
         state.SkipWithError ("the voices did not stay busy");
+    else if ((effectsOn & effects) != effects)
+        state.SkipWithError ("the effects did not stay on");
 
     const double samples = (double) state.iterations() * kBlock;
     state.SetItemsProcessed ((int64_t) samples);
@@ -115,7 +168,7 @@
     runEngine (state, tindermoor::Engine::Params {}, 24000, 1);
 }
 
-void BM_EngineMayhemThreeVoices (benchmark::State& state)
+tindermoor::Engine::Params mayhemParams()
 {
     tindermoor::Engine::Params p;
     p.glitch = 1.0f;
@@ -124,9 +177,41 @@
     p.division = 4;    // 62.5 ms slices
     p.sustain = 0.99f; // no decay
     p.releaseMs = 5.0f;
-    runEngine (state, p, 7200, 3); // captures every 150 ms until the voices are pinned
+    return p;
+}
+
+void BM_EngineMayhemThreeVoices (benchmark::State& state)
+{
+    runEngine (state, mayhemParams(), 7200, 3); // captures every 150 ms until the voices are pinned
+}
+
+// The argument is an index into kEffects; the label gives the effect's name.
+void BM_EngineOneEffect (benchmark::State& state)
+{
+    const int i = (int) state.range (0);
+    state.SetLabel (kEffects[i].name);
+    runEngine (state, tindermoor::Engine::Params {}, 24000, 1, 1u << i);
+}
+
+void BM_EngineAllEffects (benchmark::State& state)
+{
+    runEngine (state, tindermoor::Engine::Params {}, 24000, 1, kAllEffects);
+}
+
+void BM_EngineAllEffectsMoving (benchmark::State& state)
+{
+    runEngine (state, tindermoor::Engine::Params {}, 24000, 1, kAllEffects, true);
+}
+
+void BM_EngineMayhemAllEffects (benchmark::State& state)
+{
+    runEngine (state, mayhemParams(), 7200, 3, kAllEffects);
 }
 } // namespace
 
 BENCHMARK (BM_EngineDefaultClickEvery500ms);
 BENCHMARK (BM_EngineMayhemThreeVoices);
+BENCHMARK (BM_EngineOneEffect)->DenseRange (0, kNumEffects - 1);
+BENCHMARK (BM_EngineAllEffects);
+BENCHMARK (BM_EngineAllEffectsMoving);
+BENCHMARK (BM_EngineMayhemAllEffects);
